The value tests for `Stream` leave several promises of `stream.h` unchecked. Please cover these cases: a constant stream's kept value stays as it was after a write or new keyframes made through the same object; a bool read truncates a one-dimensional value towards zero, and a bool write stores 0 or 1; a keyframed stream holds its first value before the first key; a popup steps between keyframes; and a failed fetch zeroes bool, point and colour results. Plug-in code relies on this behaviour, so a regression should fail a test. Library behaviour must stay the same.

`stream.h` states a fairly exact contract for `Stream<T>`. The value of a stream that does not vary is fetched once and kept for the object's life, `setValue` leaves a kept value as it was, a bool comes from truncating a one-dimensional value towards zero, and a failed `getValue` leaves 0 in `out`. Callers can only rely on those sentences if something fails when they stop being true. The work here is to turn the unchecked ones into tests, with no change to the library.

The first gap is in the keyframe test. It reads the stream at frame 12, at one second and at frame 100, and expects 25, 40 and 70. With keys of 10 at frame 0 and 70 at frame 48, that covers the slope and the hold after the last key, but not the hold before the first one. The host's documentation says the value is held on both sides, so a read at frame -12 must give 10. An extrapolating read would give -5, which makes this a useful input.

Adding that read changes the call count checked just below it. Today three reads make three fetches and three releases, so the expected sum is 6. With frame -12 included there are four reads, so the sum becomes 8 and the expected values become 10, 25, 40 and 70. The check still says the same thing, namely that a varying stream is fetched on every read, and its comment has to say four instead of three.

That test collects its values in a hand-written loop, and the new cases need the same loop for other streams and for bool. I therefore want a small helper in the fixture, `readAt`, which reads one stream object at a list of times, checks each error and returns the values. `valueAt` does not fit this purpose, because it takes a parameter name instead of a `Stream`. The kept value lives in the object, so the object has to be passed in and reused.

The helper starts each value as `T{}`, whereas the present loop seeds its slots with -1. This does not weaken the keyframe test, because none of its expected values is 0. For bool, a read that writes nothing would look like false, so a case that depends on a false result needs a different seed. The table of single bool values handles that by starting each result at the opposite of what it expects.

The kept value needs its own test, because the rule is easy to break with good intentions. Someone could refresh the kept value inside `setValue`, and a simple round trip through a new object would still pass. The test sets Blur Amount to 12.5, reads it once so that the object keeps it, then writes 20 through the same object. Reads at frames 0 and 30 must still give 12.5, while the parameter record must hold 20.

The order matters here. The first read is what makes the object keep 12.5, so the write has to come after it. I leave out a write before the first read, because the header only speaks about a value that is already kept. The check on the parameter record is just as necessary, since otherwise a `setValue` that silently did nothing would satisfy the two reads of 12.5.

Keyframes added through the same object are the second way to make the kept value differ from the host. A new object first reads 20, then adds 30 at frame 0 and 60 at frame 24. The keyframer sits in an inner scope so that its batch is committed before anything is read. After that the host reports two keyframes, yet `isConstant` still says true and reads at frames 0 and 12 still give 20. A stream made afterwards reads 45 at frame 12, halfway between the two keys.

One could argue that keeping 20 after adding keyframes is surprising and that the object should ask the host again. However, the header says the value is kept for the object's life, and changing that rule would be a library decision that callers would notice. The test records the documented behaviour, so any later change to it has to be deliberate. Expecting 45 from the new object in the same test also shows readers how to get the current value.

For bool, the important word is truncated. A conversion written as `value != 0` would read 0.75 as true, and a rounding one would do the same, while the contract gives false. The negative side needs its own inputs, because a floor would turn -0.75 into -1 and so into true. I use 0, 0.75 and -0.75 for false, and 1, 1.5, -1 and -1.5 for true, all stored directly in the Blur Amount parameter.

Writing bools into the same slider shows the other direction: true must store exactly 1 and false exactly 0. I use Blur Amount instead of a checkbox for this because the host rounds a checkbox to a whole number, which could hide a fractional or odd stored value. A float slider keeps what it is given. The same slider then gets keys of 0 at frame 0 and 2 at frame 48, so the bool reads at frames 0, 12, 36 and 48 see 0, 0.5, 1.5 and 2 and must give false, false, true, true.

The round-trip test already shows that a checkbox keeps false until its key at frame 10. Popups follow the same stepping rule in the host's documentation, and they are read as double, a type that is interpolated on other streams. With item 1 at frame 0 and item 2 at frame 10, frame 9 must still give 1. A linear value there would be 1.9, and rounding it would give 2, so either mistake fails the check. Items 1 and 2 are enough, and item 2 is also the value the test sets on Type earlier.

The failure test works with doubles in the part I am extending. Zeroing a double says little about a structure, where one forgotten component would still carry the caller's old data. I therefore fail one fetch each for Grow Bounds, Center and Vignetting Color, with the results seeded as true and -1. Each call must return `PF_Err_OUT_OF_MEMORY`, and all seven numbers, one for the bool, two for the point and four for the colour, must be 0.

These cases use only value types that the fixture already reads through `getEffectValue`. `Stream<int>` and the mask streams stay out, because the host's project describes no mask or identifier stream that could give a dependable expected value. Every number I expect follows from the documented contract and the host's interpolation rules, and the fractions are exact in binary where the comparison is exact. The existing check in `TearDown` that everything was given back probably runs for the new tests too, since they use the same fixture.

@@ -70,6 +70,18 @@
         T value{};
         EXPECT_EQ(get(name, time, &value), PF_Err_NONE);
         return value;
+    }
+    template <typename T>
+    std::vector<T> readAt(Stream<T>& stream, const std::vector<A_Time>& times) {
+        // All reads go through the one stream object, unlike valueAt, so whatever the object keeps
+        // from one read to the next shows in the result.
+        std::vector<T> values;
+        for (const A_Time time : times) {
+            T value{};
+            EXPECT_EQ(stream.getValue(time, kLayerTime, false, &value), PF_Err_NONE);
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -118,17 +130,47 @@
         ASSERT_EQ(stream.getKeyframeTime(1, kLayerTime, last), PF_Err_NONE);
         EXPECT_EQ((std::vector<long>{constant, count, last.value, long(last.scale)}), (std::vector<long>{0, 2, 48, 24}));
         host.log().clear();
-        std::vector<double> values;
-        for (const A_Time time : {frame(12), A_Time{1, 1}, frame(100)}) {
-            values.push_back(-1);
-            EXPECT_EQ(stream.getValue(time, kLayerTime, false, &values.back()), PF_Err_NONE);
+        // Linear between 10 at frame 0 and 70 at frame 48: frame 12 gives 10 + 60 * 12/48 = 25 and
+        // one second (frame 24) gives 40. Frame -12, before the first key, holds 10, and frame 100,
+        // past the last key, holds 70.
+        EXPECT_EQ(readAt(stream, {frame(-12), frame(12), A_Time{1, 1}, frame(100)}),
+                  (std::vector<double>{10, 25, 40, 70}));
+        // Four reads, each a fetch and a release: a varying stream is not cached.
+        EXPECT_EQ(host.log().count("AEGP_GetNewStreamValue") + host.log().count("AEGP_DisposeStreamValue"), 8u);
+    });
+}
+
+// The kept value belongs to one Stream object: a write or keyframes made through that object leave
+// it as it was, and a Stream made afterwards reads what the host holds by then.
+TEST_F(StreamValueTest, KeptValueStaysThroughWritesAndKeyframesOfTheSameStream) {
+    def("Blur Amount").u.fs_d.value = 12.5;
+    withStream<double>("Blur Amount", [&](Stream<double>& stream) {
+        // The first read makes the object keep 12.5, so the write has to come after it.
+        EXPECT_EQ(readAt(stream, {frame(0)}), std::vector<double>{12.5});
+        EXPECT_EQ(stream.setValue(frame(0), kLayerTime, 20.0), PF_Err_NONE);
+        EXPECT_EQ(readAt(stream, {frame(0), frame(30)}), (std::vector<double>{12.5, 12.5}));
+    });
+    // The write did reach the parameter.
+    EXPECT_EQ(def("Blur Amount").u.fs_d.value, 20);
+    withStream<double>("Blur Amount", [&](Stream<double>& stream) {
+        EXPECT_EQ(readAt(stream, {frame(0)}), std::vector<double>{20});
+        {
+            // Scoped so the batch is committed before the checks below.
+            Stream<double>::Keyframer keyframer = stream.getKeyframer();
+            EXPECT_EQ(keyframer.add(kLayerTime, frame(0), 30.0), PF_Err_NONE);
+            EXPECT_EQ(keyframer.add(kLayerTime, frame(24), 60.0), PF_Err_NONE);
         }
-        // Linear between 10 at frame 0 and 70 at frame 48: frame 12 gives 10 + 60 * 12/48 = 25,
-        // one second (frame 24) gives 40, and frame 100, past the last key, holds 70.
-        EXPECT_EQ(values, (std::vector<double>{25, 40, 70}));
-        // Three reads, each a fetch and a release: a varying stream is not cached.
-        EXPECT_EQ(host.log().count("AEGP_GetNewStreamValue") + host.log().count("AEGP_DisposeStreamValue"), 6u);
-    });
+        int count = 0;
+        bool constant = false;
+        EXPECT_EQ(stream.getKeyframeNum(count), PF_Err_NONE);
+        EXPECT_EQ(stream.isConstant(&constant), PF_Err_NONE);
+        // The host has the two keyframes, but the object still answers from what it kept.
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(constant);
+        EXPECT_EQ(readAt(stream, {frame(0), frame(12)}), (std::vector<double>{20, 20}));
+    });
+    // Halfway between 30 and 60, read through a new stream.
+    EXPECT_EQ(valueAt<double>("Blur Amount", frame(12)), 45);
 }
 
 TEST_F(StreamValueTest, ValuesRoundTripThroughTheirParametersAndKeyframeThroughTheirMembers) {
@@ -162,11 +204,39 @@
     // A boolean is not interpolated: it keeps false until the key at frame 10.
     EXPECT_FALSE(valueAt<bool>("Grow Bounds", frame(9)));
     EXPECT_TRUE(valueAt<bool>("Grow Bounds", frame(10)));
+    // Nor is a popup: frame 9 still gives item 1, where a linear value would be 1.9.
+    addKeyframes<double>("Type", {{frame(0), 1.0}, {frame(10), 2.0}});
+    EXPECT_EQ(valueAt<double>("Type", frame(9)), 1);
+    EXPECT_EQ(valueAt<double>("Type", frame(10)), 2);
     // Refused on a stream with keyframes; the record of the attempt is still given back.
     host.log().clear();
     EXPECT_NE(set("Center", AEGP_TwoDVal{1, 1}), PF_Err_NONE);
     // Even the refused write takes a value record and releases it exactly once.
     EXPECT_EQ(host.log().count("AEGP_DisposeStreamValue"), 1u);
+}
+
+// Truncation is towards zero, so fractions on either side of 0 read as false.
+TEST_F(StreamValueTest, BooleansTruncateOnReadingAndWriteZeroOrOne) {
+    const struct { double value; bool expected; } cases[] = {
+        {0, false}, {0.75, false}, {-0.75, false}, {1, true}, {1.5, true}, {-1, true}, {-1.5, true}};
+    for (const auto& c : cases) {
+        def("Blur Amount").u.fs_d.value = c.value;
+        // Seeded with the opposite so a read that changed nothing cannot pass.
+        bool read = !c.expected;
+        EXPECT_EQ(get("Blur Amount", frame(0), &read), PF_Err_NONE) << c.value;
+        EXPECT_EQ(read, c.expected) << c.value;
+    }
+    // A float slider keeps what it is given, so it shows the exact number written.
+    for (const bool written : {true, false}) {
+        EXPECT_EQ(set("Blur Amount", written), PF_Err_NONE);
+        EXPECT_EQ(def("Blur Amount").u.fs_d.value, written ? 1.0 : 0.0);
+    }
+    addKeyframes<double>("Blur Amount", {{frame(0), 0.0}, {frame(48), 2.0}});
+    withStream<bool>("Blur Amount", [&](Stream<bool>& stream) {
+        // The slider is at 0, 0.5, 1.5 and 2 at these frames.
+        EXPECT_EQ(readAt(stream, {frame(0), frame(12), frame(36), frame(48)}),
+                  (std::vector<bool>{false, false, true, true}));
+    });
 }
 
 TEST_F(StreamValueTest, LayerPropertiesRoundTripAndTakeKeyframes) {
@@ -215,6 +285,19 @@
         // answer.
         EXPECT_EQ(std::make_pair(value, host.log().count("AEGP_IsStreamTimevarying")), std::make_pair(12.5, size_t{2}));
     });
+    // A bool, a point and a colour are zeroed in every component; each starts as something else.
+    bool grow = true;
+    AEGP_TwoDVal centre{-1, -1};
+    AEGP_ColorVal colour{-1, -1, -1, -1};
+    host.faults().failCall("AEGP_GetNewStreamValue", 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(get("Grow Bounds", frame(0), &grow), PF_Err_OUT_OF_MEMORY);
+    host.faults().failCall("AEGP_GetNewStreamValue", 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(get("Center", frame(0), &centre), PF_Err_OUT_OF_MEMORY);
+    host.faults().failCall("AEGP_GetNewStreamValue", 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(get("Vignetting Color", frame(0), &colour), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ((std::vector<double>{double(grow), centre.x, centre.y, colour.alphaF, colour.redF, colour.greenF,
+                                   colour.blueF}),
+              std::vector<double>(7, 0.0));
     // Keyframes make Ratio varying, so the loop covers a constant and a varying stream.
     stream("Ratio").setKeyframes({{frame(0), {1}}, {frame(10), {2}}});
     for (const char* name : {"Blur Amount", "Ratio"}) {
